The heating page tests spell the same things out by hand in several places. Three parameterised tests each walk their list of slider moves with a loop of their own, and only one of them checks that the named slider exists. The two drag tests repeat the same stepping loop, and three reading cases repeat the same four texts for a heater that adds no heat. Please have each of these written once, with every existing check and expected text kept. A misspelt slider in any move list should fail its test cleanly, naming the slider.

Three parameterised tests take a vector of SliderMove and apply it before they check anything: ShowTheFiguresOfTheReadings, ShowsThePlaceholderForTheFactor and TakesTheCoolingSupplyAirAndLeavingVolume. The three loops do the same job but differ in how they treat trouble. The first looks the slider up and asserts that the pointer is not null. The second wraps the move in EXPECT_NO_THROW and streams the slider's name. The third does neither and calls setPosition straight on whatever findSlider returns.

That difference is accidental, because nothing about the import cases makes a wrong slider name less likely. findSlider returns a pointer, and the first loop's own assertion shows that a null result is expected for an unknown name. In the other two loops a typo in a case table therefore probably dereferences a null pointer and takes the whole test binary down. A single failed case that names the slider is much easier to act on.

The second repetition is the dragging. DragSupplyDownPullsReturnAirAlong and DragWetBulbUpPushesDryBulbsAlong each declare a map from position to Temperatures, step a slider one position at a time and record temperatures() after each step. The second test then steps back down with a third loop that records nothing. Only the slider, the two ends and the direction vary between these loops.

The third repetition is in the expected texts. SupplyEqualToReturnDryBulb, Dry30Over5 and Volume0RepeatsTheCoolingLoads all end in the same reheat entries: LabelReHeatSHF at 0.78, LabelReHeatSensible at 2.754 kW and LabelReHeatkW at 3.518 kW, with LabelHeatkW at 0.00 kW just before them. They agree for one reason. No heat is added, so the reheat group shows the cooling page's start duties. A reader currently has to compare the three lists to notice that.

For the moves I add moveSliders to the HeatingPage fixture, and it combines the stricter parts of the existing loops. It asserts that the slider exists, then makes the move inside EXPECT_NO_THROW, with the slider's name streamed in both cases. The fixture is the natural home because it owns calc and all three test classes derive from it. SliderMove has to be declared before the fixture for this, so the struct moves up beside the other shared definitions with its members unchanged.

An ASSERT inside a helper returns only from the helper. If I simply called moveSliders, ShowTheFiguresOfTheReadings would carry on after a missing slider and pile up text mismatches, whereas today it stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That keeps the present behaviour of the first test and gives the other two the same clean stop.

EXPECT_NO_THROW now covers the reading and import cases as well. An exception from a handler already fails those tests, since the framework catches it and reports it against the whole body. With the helper, the failure names the slider whose move threw, and the remaining moves still run. The test fails either way, so no check is loosened and the report becomes more precise.

For the dragging I add drag, which takes the slider and the two end positions and returns the recorded map. The direction follows from the ends: the step is 1 when from is not above to, and -1 otherwise. The loop runs until p equals to plus step, so both ends are included and the position beyond the end is never set. When both ends are equal, exactly one position is set.

The supply drag shows that the helper matches the present loop. Today p runs from 250 down to 200 inclusive, so the map has 51 entries. With drag called for 250 and 200, the step is -1 and the loop stops when p reaches 199, which again gives the keys 250 to 200. The expectations at 228, 225, 223, 222 and 200 read the same entries as before. The wet bulb drag from 223 to 300 likewise records 78 entries, and the way back from 300 to 223 sets the same positions as its present loop.

On the way back the test does not use the recorded map, so it ignores the return value. I considered a second helper that only moves, but recording costs a small vector per step and has no effect on the sliders, because temperatures() only reads positions. One helper with an occasionally unused result is simpler than two nearly identical ones. The expectation of 300, 223, 300 after the return trip stays as it is.

For the texts I put the four shared entries in a constant next to kReheatOnLoadsAt0, which already holds reheat texts for another situation. The three cases combine it with their own entries through withEntries, just as the Altitude1000 case combines its air texts with its reheat texts. The latent label is left out because its start text does not change in these cases, and the new comment says so.

Take SupplyEqualToReturnDryBulb as the worked example. Today its changed map has nine entries: density 1.22 kg/m³, enthalpy 34.8 kJ/kg, 631.8 m³/hr, 12.7 °C and 95.6 %, plus the four zero-heat texts. Afterwards the case lists those five, the constant supplies the other four, and the combined map is the same nine entries. withEntries inserts without overwriting, so a key present on both sides would keep the constant's text. None of the three cases lists one of the four keys itself, so that rule never comes into play here.

I also thought about taking these texts from the cooling page's start texts, which hold 3.518 kW, 2.754 kW and 0.78 under their own label names. That would tie the heating expectations to another page's table through a mapping of names. The comment above the table says the figures are worked out independently of the program, and literals in one place keep that easy to check. Moving the helpers into a shared test header is another option, but all the repetition addressed here is in the heating tests, so I keep them local.

No new test is needed, because the existing cases are what pin this down. Every reading case must still compare the full set of page texts, the drags must still see the same positions at the same steps, and the import and no-load cases must still start from the same slider state. To check the clean failure by hand, I would misspell a slider in one import case and confirm that only that case fails, with the name in its message.

@@ -39,6 +39,18 @@
                                  {"LabelReHeatkW", "2.937 kW"}};
 const Texts kReheatOnLoadsAt0{{"LabelReHeatSensible", "2.308 kW"}, {"LabelReHeatkW", "3.071 kW"}};
 
+// No heat added on the cooling loads of the start positions: the reheat group shows the
+// cooling duties themselves (the latent part stays at its start text).
+const Texts kNoHeatOnStartLoads{{"LabelHeatkW", "0.00 kW"},
+                                {"LabelReHeatSHF", "0.78"},
+                                {"LabelReHeatSensible", "2.754 kW"},
+                                {"LabelReHeatkW", "3.518 kW"}};
+
+struct SliderMove {
+    const char* slider;
+    int position;
+};
+
 // Return dry bulb, wet bulb, supply dry bulb.
 using Temperatures = std::vector<int>;
 
@@ -79,6 +91,28 @@
             count += name == "HeatRAcalcs" ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes the moves in order, each through its slider's handler. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an unknown slider ends the test.
+    void moveSliders(const std::vector<SliderMove>& moves) {
+        for (const SliderMove& move : moves) {
+            Slider* slider = calc.findSlider(move.slider);
+            ASSERT_NE(slider, nullptr) << move.slider;
+            EXPECT_NO_THROW(slider->setPosition(move.position)) << move.slider;
+        }
+    }
+
+    // Drags the slider one position at a time, both ends included; returns the temperature
+    // positions seen after each step, by the dragged position.
+    std::map<int, Temperatures> drag(Slider& slider, int from, int to) {
+        std::map<int, Temperatures> seen;
+        const int step = from <= to ? 1 : -1;
+        for (int p = from; p != to + step; p += step) {
+            slider.setPosition(p);
+            seen[p] = temperatures();
+        }
+        return seen;
     }
 
     Calculator calc;
@@ -103,11 +137,6 @@
     EXPECT_EQ(heatingTexts(), kHeatingStartTexts);
 }
 
-struct SliderMove {
-    const char* slider;
-    int position;
-};
-
 struct TextCase {
     const char* name;
     std::vector<SliderMove> moves;
@@ -121,11 +150,7 @@
 class HeatingTexts : public HeatingPage, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(HeatingTexts, ShowTheFiguresOfTheReadings) {
-    for (const SliderMove& move : GetParam().moves) {
-        Slider* slider = calc.findSlider(move.slider);
-        ASSERT_NE(slider, nullptr) << move.slider;
-        slider->setPosition(move.position);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveSliders(GetParam().moves));
     expectTexts(plenova::testing::startTextsWith(kHeatingStartTexts, GetParam().changed));
 }
 
@@ -142,15 +167,12 @@
                  plenova::testing::withEntries(kAirAt1000, kReheatOnLoadsAt1000)},
         TextCase{"SupplyEqualToReturnDryBulb",
                  {{"ScrollBarHeatSupplyAirDryBulb", 227}},
-                 {{"LabelHeatSAdensity", "1.22 kg/m³"},
-                  {"LabelHeatSAtotalEnthalpy", "34.8 kJ/kg"},
-                  {"LabelHeatSAvolPerHr", "631.8 m³/hr"},
-                  {"LabelHeatSupplyAirDryBulb", "12.7 °C"},
-                  {"LabelHeatSupplyAirRH", "95.6 %"},
-                  {"LabelHeatkW", "0.00 kW"},
-                  {"LabelReHeatSHF", "0.78"},
-                  {"LabelReHeatSensible", "2.754 kW"},
-                  {"LabelReHeatkW", "3.518 kW"}}},
+                 plenova::testing::withEntries(kNoHeatOnStartLoads,
+                                               {{"LabelHeatSAdensity", "1.22 kg/m³"},
+                                                {"LabelHeatSAtotalEnthalpy", "34.8 kJ/kg"},
+                                                {"LabelHeatSAvolPerHr", "631.8 m³/hr"},
+                                                {"LabelHeatSupplyAirDryBulb", "12.7 °C"},
+                                                {"LabelHeatSupplyAirRH", "95.6 %"}})},
         TextCase{"WetBulbEqualToDryBulbAtPosition0",
                  {{"ScrollBarHeatReturnAirDryBulb", 0}},
                  {{"LabelHeatAirMassFlow", "0.23 kg/s"},
@@ -173,35 +195,29 @@
                   {"LabelReHeatkW", "-2.412 kW"}}},
         TextCase{"Dry30Over5",
                  {{"ScrollBarHeatReturnAirDryBulb", 400}, {"ScrollBarHeatReturnAirWetBulb", 150}},
-                 {{"LabelHeatRAdensity", "1.17 kg/m³"},
-                  {"LabelHeatRAdp", "~"},
-                  {"LabelHeatRArh", "0.0 %"},
-                  {"LabelHeatRAtotalEnthalpy", "30.2 kJ/kg"},
-                  {"LabelHeatReturnAirDryBulb", "30 °C"},
-                  {"LabelHeatReturnAirWetBulb", "5 °C"},
-                  {"LabelHeatReturnAirX", "0.0000 kg/kg"},
-                  {"LabelHeatSAdensity", "1.17 kg/m³"},
-                  {"LabelHeatSAdp", "~"},
-                  {"LabelHeatSAtotalEnthalpy", "30.2 kJ/kg"},
-                  {"LabelHeatSAvolPerHr", "631.8 m³/hr"},
-                  {"LabelHeatSupplyAirDryBulb", "30 °C"},
-                  {"LabelHeatSupplyAirRH", "0.0 %"},
-                  {"LabelHeatSupplyAirX", "0.0000 kg/kg"},
-                  {"LabelHeatkW", "0.00 kW"},
-                  {"LabelReHeatSHF", "0.78"},
-                  {"LabelReHeatSensible", "2.754 kW"},
-                  {"LabelReHeatkW", "3.518 kW"}}},
+                 plenova::testing::withEntries(kNoHeatOnStartLoads,
+                                               {{"LabelHeatRAdensity", "1.17 kg/m³"},
+                                                {"LabelHeatRAdp", "~"},
+                                                {"LabelHeatRArh", "0.0 %"},
+                                                {"LabelHeatRAtotalEnthalpy", "30.2 kJ/kg"},
+                                                {"LabelHeatReturnAirDryBulb", "30 °C"},
+                                                {"LabelHeatReturnAirWetBulb", "5 °C"},
+                                                {"LabelHeatReturnAirX", "0.0000 kg/kg"},
+                                                {"LabelHeatSAdensity", "1.17 kg/m³"},
+                                                {"LabelHeatSAdp", "~"},
+                                                {"LabelHeatSAtotalEnthalpy", "30.2 kJ/kg"},
+                                                {"LabelHeatSAvolPerHr", "631.8 m³/hr"},
+                                                {"LabelHeatSupplyAirDryBulb", "30 °C"},
+                                                {"LabelHeatSupplyAirRH", "0.0 %"},
+                                                {"LabelHeatSupplyAirX", "0.0000 kg/kg"}})},
         TextCase{"Volume0RepeatsTheCoolingLoads",
                  {{"ScrollBarHeatRAvolume", 0}},
-                 {{"LabelHeatAirMassFlow", "0.00 kg/s"},
-                  {"LabelHeatRAvolPerHr", "0.00 m³/hr"},
-                  {"LabelHeatRAvolume", "0 m³/s"},
-                  {"LabelHeatSAvol", "0.0 m³/s"},
-                  {"LabelHeatSAvolPerHr", "0.0 m³/hr"},
-                  {"LabelHeatkW", "0.00 kW"},
-                  {"LabelReHeatSHF", "0.78"},
-                  {"LabelReHeatSensible", "2.754 kW"},
-                  {"LabelReHeatkW", "3.518 kW"}}},
+                 plenova::testing::withEntries(kNoHeatOnStartLoads,
+                                               {{"LabelHeatAirMassFlow", "0.00 kg/s"},
+                                                {"LabelHeatRAvolPerHr", "0.00 m³/hr"},
+                                                {"LabelHeatRAvolume", "0 m³/s"},
+                                                {"LabelHeatSAvol", "0.0 m³/s"},
+                                                {"LabelHeatSAvolPerHr", "0.0 m³/hr"}})},
         TextCase{"SupplyAt50",
                  {{"ScrollBarHeatSupplyAirDryBulb", 600}},
                  {{"LabelHeatSAdensity", "1.08 kg/m³"},
@@ -283,11 +299,7 @@
     });
 
 TEST_F(HeatingPage, DragSupplyDownPullsReturnAirAlong) {
-    std::map<int, Temperatures> seen;
-    for (int p = 250; p >= 200; --p) {
-        calc.heating.ScrollBarHeatSupplyAirDryBulb.setPosition(p);
-        seen[p] = temperatures();
-    }
+    std::map<int, Temperatures> seen = drag(calc.heating.ScrollBarHeatSupplyAirDryBulb, 250, 200);
     EXPECT_EQ(seen[228], (Temperatures{227, 223, 228}));
     EXPECT_EQ(seen[225], (Temperatures{225, 223, 225}));  // the dry bulb follows
     EXPECT_EQ(seen[223], (Temperatures{223, 223, 223}));
@@ -297,19 +309,13 @@
 }
 
 TEST_F(HeatingPage, DragWetBulbUpPushesDryBulbsAlong) {
-    std::map<int, Temperatures> seen;
-    for (int p = 223; p <= 300; ++p) {
-        calc.heating.ScrollBarHeatReturnAirWetBulb.setPosition(p);
-        seen[p] = temperatures();
-    }
+    std::map<int, Temperatures> seen = drag(calc.heating.ScrollBarHeatReturnAirWetBulb, 223, 300);
     EXPECT_EQ(seen[227], (Temperatures{227, 227, 250}));
     EXPECT_EQ(seen[240], (Temperatures{240, 240, 250}));  // the dry bulb follows
     EXPECT_EQ(seen[251], (Temperatures{251, 251, 251}));  // and the supply once reached
     EXPECT_EQ(seen[300], (Temperatures{300, 300, 300}));
     // Back down, the wet bulb moves alone.
-    for (int p = 300; p >= 223; --p) {
-        calc.heating.ScrollBarHeatReturnAirWetBulb.setPosition(p);
-    }
+    drag(calc.heating.ScrollBarHeatReturnAirWetBulb, 300, 223);
     EXPECT_EQ(temperatures(), (Temperatures{300, 223, 300}));
     testing::expectTextsOfFinalPositions(calc, testing::Page::Heating);
 }
@@ -390,9 +396,7 @@
 // With no load on either page the reheat factor divides zero by zero. It shows the
 // placeholder instead of failing every heating move with an error box.
 TEST_P(ReheatWithoutLoad, ShowsThePlaceholderForTheFactor) {
-    for (const SliderMove& move : GetParam().moves) {
-        EXPECT_NO_THROW(calc.findSlider(move.slider)->setPosition(move.position)) << move.slider;
-    }
+    ASSERT_NO_FATAL_FAILURE(moveSliders(GetParam().moves));
     ASSERT_EQ(calc.cooling.Sload, 0.0);
     ASSERT_EQ(calc.cooling.Lload, 0.0);
     ASSERT_EQ(calc.heating.HeatkW, 0.0);
@@ -435,9 +439,7 @@
 class HeatingImport : public HeatingPage, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(HeatingImport, TakesTheCoolingSupplyAirAndLeavingVolume) {
-    for (const SliderMove& move : GetParam().coolingMoves) {
-        calc.findSlider(move.slider)->setPosition(move.position);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveSliders(GetParam().coolingMoves));
     trace.clear();
     calc.heating.Button2Click();
     EXPECT_EQ(temperatures(), GetParam().final);
